In the striped grid, the code behind the column titles repeats itself. Six functions each spell out the same request to repaint the horizontal header. `OrdemAtual` packs the client dataset's order, the model's `IndexFieldNames` property and the stored order into one nested body, with two hand-written column searches that differ in how they compare names. Please simplify this so that the title repaint and the column search are each written once, and the precedence between the three sources can be read at a glance. Behaviour must not change: same column, direction and named-index flag for every model, and the same repaints.

The title code has two kinds of repetition. The first is `horizontalHeader()->viewport()->update()`, which appears in `setGradientStartColor`, `setGradientEndColor`, `setTitleFont`, `setTitleFontColor`, `OrdenaPorTitulo` and `DefineOrdem`. The second is in `OrdemAtual`, which runs two loops over the columns that do the same job: find the first column whose name matches, or report -1.

The repaint is a small matter by itself, but the expression says how the repaint happens rather than what it is for. In `OrdenaPorTitulo` it comes right after a plain `viewport()->update()`, and the two lines look alike although one repaints the cells and the other the titles. A file-local function called `RepintaTitulos` makes that difference clear at the call and leaves one place that knows which viewport the titles are painted on.

`OrdemAtual` is the larger problem. Its first branch handles a `DataSetModel` completely: it casts to a client dataset, checks that it is active, defines a lambda that searches the columns, looks up the named index and finally falls back to `IndexFieldNames()`. Only after all of that does the function reach the property of other models, and `ordem_` comes last. The comment above it describes a simple order of precedence, but a reader has to go through four levels of nesting to confirm it.

I therefore move the dataset branch into a function of its own, `OrdemDoDataSet`, in the anonymous namespace. It needs nothing from the grid: everything it reads comes from the model, from the client dataset behind it or from that dataset's index definitions. It can return `TPLUVDBGrid::Ordem` because that struct is public. Keeping it local to this file also means that the class declaration does not change, which a new private member would require.

The two loops become one template, `PrimeiraColuna`, which takes a model and a predicate on the column number. I pass a predicate rather than a name because the comparisons are different, and that difference has to survive. The dataset search compares `FieldName()` without regard to case and skips a column whose `fieldAt` is null. The property search compares the result of `NomeDoCampo` exactly. A shared search by name would need a case flag and a way to choose the source of the name, which is worse than two short lambdas.

`DataSetModel` already has `columnOf`, which returns the column of a field or -1, and it is tempting to use it for the dataset search. Its declaration does not say whether case matters, though, and the present lambda explicitly ignores case. Swapping it in could change which title gets the arrow without anyone noticing, so I keep the explicit comparison. If `columnOf` turns out to ignore case as well, using it can be a later step.

An example shows that the dataset path keeps its results. Take an active client dataset whose column 1 is the field `Nome`, with an index named `NomeDec` over that field set as `IndexName()`. Today the function finds the definition, the lambda returns 1, the name contains "Dec", and the result is column 1, descending, with `indiceNomeado` true. With the new code `OrdemAtual` passes the model to `OrdemDoDataSet`, the test for a missing index name fails, `Find` returns the same definition, and the three values are 1, true and true again.

The contrast in case is the second example worth checking. Suppose the order is the text `nome` and the only matching column is named `NOME`, at position 0. Over a client dataset with no index name, the present code returns column 0, and so does the new one, because the comparison still uses `Qt::CaseInsensitive`. Over another model with the property `IndexFieldNames` set to `nome`, the present loop finds no exact match and returns a default `Ordem`, whose column is -1. In the new code `PrimeiraColuna` returns -1 and both flags are false, which is the same value.

The early returns need the same care. A `DataSetModel` whose dataset is not a client dataset, or is inactive, gives an empty `Ordem` today and never falls through to `ordem_`. Because `OrdemAtual` returns whatever `OrdemDoDataSet` gives it, that still holds. An index name with no definition, in a list that holds others, also gives an empty `Ordem`, without trying `IndexFieldNames()`. An index over several fields, such as "A;B", matches no single field name, so its column is -1 while `indiceNomeado` remains true.

I turn the condition on the index around, so that the plain field list is handled first and the named index last. The present test is that `Count()` is greater than 0 and the index name is not empty. Its negation is that `Count()` equals 0 or the name is empty, and since `Count()` is the size of a list it cannot be negative. The two forms therefore split the cases in the same way, and the missing definition no longer needs a nested check.

For other models, `ordem_` is returned in three situations: there is no model, `ordem_.indiceNomeado` is set, or the property is not valid. I fold these into one `QVariant` that stays invalid in the first two cases, followed by a single test. An empty property value is still different from an absent one: it means no sorted column, even if `ordem_` holds one. The present loop checks for the empty text again on every column, whereas I check it once before the search.

`RepintaTitulos` takes a `QTableView *`, just as `CabeNaLargura` does, so calling it with `this` fits the existing style. Since the file then uses that type by name, I include its header directly rather than rely on the platform grid to bring it in. I considered putting `AlargaOrdenada` into the same helper, because `OrdenaPorTitulo` and `DefineOrdem` call both. The four colour and font setters do not widen anything today, however, so a combined function would either change them or serve only two callers.

No caller has to change. `PLUVDBGridTitulo` asks the grid for `OrdemAtual()` when it paints a horizontal title, and it receives the same struct through the same public function. In `OrdenaPorTitulo` the order also stays as it is: the column is widened first, then the cells are asked to repaint, then the titles. `DefineOrdem` likewise stores the order and widens the column before it repaints.

A test should pin down the distinctions that a later simplification could erase. The useful cases are a named index with and without "Dec" in its name, a field name that differs only in case over a client dataset and over another model, an index over two fields, and an inactive dataset while `ordem_` holds a column. One more should set the property to an empty text after `DefineOrdem` and expect -1. All of these hold with the present code too, so they can serve as a check on the refactoring.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTableView>
 #include <utility>
 
 #include "components/CabeNaLargura.h"
@@ -28,6 +29,39 @@
 namespace {
 // Only whether the model has this property matters for choosing the sort path, not its value.
 const char kIndexFieldNames[] = "IndexFieldNames";
+
+// Repaints the titles alone, not the data cells.
+void RepintaTitulos(QTableView *grade) { grade->horizontalHeader()->viewport()->update(); }
+
+// The first column that `serve` accepts, or -1 when it accepts none.
+template <typename Teste>
+int PrimeiraColuna(const QAbstractItemModel &modelo, Teste serve) {
+  const int colunas = modelo.columnCount();
+  for (int c = 0; c < colunas; ++c)
+    if (serve(c)) return c;
+  return -1;
+}
+
+// A client dataset tells its order: a named index (descending when its name holds "Dec"), or one
+// field in IndexFieldNames (ascending). Any other dataset, or an inactive one, tells none.
+TPLUVDBGrid::Ordem OrdemDoDataSet(const vorda::data::DataSetModel &modelo) {
+  auto *cds = qobject_cast<vorda::data::ClientDataSet *>(modelo.dataSet());
+  if (!cds || !cds->Active()) return {};
+  // An index over several fields, such as "A;B", matches no single field name, so no title gets
+  // the arrow.
+  auto coluna = [&modelo](const QString &campo) {
+    return PrimeiraColuna(modelo, [&](int c) {
+      const vorda::data::Field *f = modelo.fieldAt(c);
+      return f && f->FieldName().compare(campo, Qt::CaseInsensitive) == 0;
+    });
+  };
+  const QString &indice = cds->IndexName();
+  if (cds->IndexDefs().Count() == 0 || indice.isEmpty()) return {coluna(cds->IndexFieldNames()), false, false};
+  const vorda::data::IndexDef *def = cds->IndexDefs().Find(indice);
+  if (!def) return {};
+  // An index named "NomeDec" shows as descending; "Nome" shows as ascending.
+  return {coluna(def->fields), indice.contains(QLatin1String("Dec")), true};
+}
 }
 
 TPLUVDBGrid::TPLUVDBGrid(QWidget *parent) : ::TPLUVDBGrid(parent) {
@@ -195,12 +229,12 @@
 
 void TPLUVDBGrid::setGradientStartColor(const QColor &c) {
   gradientStart_ = c;
-  horizontalHeader()->viewport()->update();
+  RepintaTitulos(this);
 }
 
 void TPLUVDBGrid::setGradientEndColor(const QColor &c) {
   gradientEnd_ = c;
-  horizontalHeader()->viewport()->update();
+  RepintaTitulos(this);
 }
 
 // The constructor gives titleFont_ only a family, so size and style follow the grid's font.
@@ -208,12 +242,12 @@
 
 void TPLUVDBGrid::setTitleFont(const QFont &f) {
   titleFont_ = f;
-  horizontalHeader()->viewport()->update();
+  RepintaTitulos(this);
 }
 
 void TPLUVDBGrid::setTitleFontColor(const QColor &c) {
   titleFontColor_ = c;
-  horizontalHeader()->viewport()->update();
+  RepintaTitulos(this);
 }
 
 // Same value the constructor gives corLinha_, but setCorLinha does not change it.
@@ -239,53 +273,29 @@
   }
   AlargaOrdenada();
   viewport()->update();
-  horizontalHeader()->viewport()->update();
+  RepintaTitulos(this);
 }
 
 // Takes effect only where OrdemAtual falls through to ordem_.
 void TPLUVDBGrid::DefineOrdem(const Ordem &ordem) {
   ordem_ = ordem;
   AlargaOrdenada();
-  horizontalHeader()->viewport()->update();
+  RepintaTitulos(this);
 }
 
 // Order of precedence: a client dataset behind a DataSetModel, then a model's IndexFieldNames
 // property (unless ordem_ names an index), then ordem_. A non-client or inactive dataset gives no
 // column.
 TPLUVDBGrid::Ordem TPLUVDBGrid::OrdemAtual() const {
-  if (auto *m = qobject_cast<vorda::data::DataSetModel *>(model())) {
-    // A client dataset tells its order: a named index (descending when its
-    // name holds "Dec"), or one field in IndexFieldNames (ascending).
-    auto *cds = qobject_cast<vorda::data::ClientDataSet *>(m->dataSet());
-    if (!cds || !cds->Active()) return {};
-    // An index over several fields, such as "A;B", matches no single field name, so no title gets
-    // the arrow.
-    auto coluna = [m](const QString &campo) {
-      for (int c = 0; c < m->columnCount(); ++c)
-        if (const vorda::data::Field *f = m->fieldAt(c); f && f->FieldName().compare(campo, Qt::CaseInsensitive) == 0)
-          return c;
-      return -1;
-    };
-    vorda::data::IndexDefList &defs = cds->IndexDefs();
-    if (defs.Count() > 0 && !cds->IndexName().isEmpty()) {
-      const vorda::data::IndexDef *def = defs.Find(cds->IndexName());
-      if (!def) return {};
-      // An index named "NomeDec" shows as descending; "Nome" shows as ascending.
-      return Ordem{coluna(def->fields), cds->IndexName().contains(QLatin1String("Dec")), true};
-    }
-    return Ordem{coluna(cds->IndexFieldNames()), false, false};
-  }
+  const QAbstractItemModel *m = model();
+  if (auto *dados = qobject_cast<const vorda::data::DataSetModel *>(m)) return OrdemDoDataSet(*dados);
+  const QVariant campos = m && !ordem_.indiceNomeado ? m->property(kIndexFieldNames) : QVariant();
+  if (!campos.isValid()) return ordem_;
   // The comparison is exact and case-sensitive. An empty or unmatched value gives no arrow even if
   // ordem_ holds a column.
-  if (const QAbstractItemModel *m = model(); m && !ordem_.indiceNomeado) {
-    const QVariant campos = m->property(kIndexFieldNames);
-    if (campos.isValid()) {
-      for (int c = 0; c < m->columnCount(); ++c)
-        if (!campos.toString().isEmpty() && NomeDoCampo(c) == campos.toString()) return Ordem{c, false, false};
-      return Ordem{};
-    }
-  }
-  return ordem_;
+  const QString campo = campos.toString();
+  if (campo.isEmpty()) return {};
+  return {PrimeiraColuna(*m, [&](int c) { return NomeDoCampo(c) == campo; }), false, false};
 }
 
 void TPLUVDBGrid::AlargaOrdenada() {
